Clipboard reads on X11 give up too early on owners with limited text support. An owner that does not answer the target list is asked for UTF-8 text and, if it declines, counts as having no text, even if it would give STRING. An owner that lists several text targets but fails to deliver the preferred one ends the same way. Text listed only as text/plain is ignored. In these cases the read should go on to the remaining text targets, and plain text should arrive readable in UTF-8 or Latin-1, so that users can paste what was copied.

The read asks a selection owner for its targets, possibly for the password manager hint, and then for one text target. That last part is the weak spot: the code picks one target, and whatever the owner does with it decides the whole read. If the owner answers with property None at Step::Text, the code reports kNoClipboardText, whose text is "The clipboard holds no text", and finishes.

Three kinds of owner suffer from this. The first does not list its targets at all: the code asks it for UTF8_STRING straight away, and an owner that only knows STRING declines. The second lists several text targets but does not deliver the first one chosen, by refusing it or by answering with a property that is not format 8. The third lists only text/plain, which text_target does not look for, because it knows UTF8_STRING, text/plain;charset=utf-8 and STRING and nothing else.

All three need the same thing, namely to go on to the next text target when one is missing or fails, and to say there is no text only when none is left. I want that rule in one place. Today the transition into Step::Text is written out separately for the unlisted, listed and hinted cases, and the failure is reported in three places around them. Adding a retry to each of these would repeat the same logic several times.

So I give Read a member function, ask_text, which calls text_target for the best target left, removes it from offered, moves to Step::Text and sends the request. When text_target returns None, it reports kNoClipboardText and finishes. The header cannot change along with this, so a new member function of X11Selection is out of the question, but Read is defined in this source file. As a nested struct it may use the private members of X11Selection, and it already holds a pointer back to its selection.

Removing the target from offered is what makes the loop end. There are four text targets that text_target can return, and std::erase drops duplicates of the chosen one too, so a read sends at most four text requests. It also means that no target is asked for twice, so a late answer to an earlier request cannot be confused with the answer to a later one for the same target. A separate list of tried targets would also work, but text_target would then have to consult two lists.

For an owner that does not list its targets, I fill offered with UTF8_STRING and STRING and call ask_text. The first request is the same as today. Take an owner that refuses TARGETS and UTF8_STRING but serves "abc" as STRING. Under the present lines the refusal of UTF8_STRING produces "The clipboard holds no text". Under the new lines the refusal leads to a request for STRING, and the read hands over "abc".

The hint case has a special rule that I keep. After the hint, the code asks for UTF8_STRING even if no known text target is listed. I preserve this by adding UTF8_STRING to offered when text_target finds nothing, and then calling ask_text. One detail does change: an owner that lists the hint and text/plain, but none of the other three, is now asked for text/plain, which it lists, instead of UTF8_STRING, which it does not. The concealed flag is set before that point and is not touched by moving from one target to the next, so a password manager's copy stays marked whichever target delivers it.

The position of text/plain in the order matters. I put it after STRING, although STRING can only carry Latin-1 and text/plain might carry more. An owner that lists both and delivers STRING today keeps giving the same result. Putting text/plain earlier would replace a target with a defined encoding by one whose encoding has to be guessed, for owners that already work.

The encoding is the real question with text/plain, since the bare target names no charset. Treating it always as UTF-8 would turn Latin-1 bytes into U+FFFD in checked_clipboard_text, and treating it always as Latin-1 would garble UTF-8. I therefore check whether the bytes are well-formed UTF-8 and convert from Latin-1 only when they are not. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so the guess is a good one. The conversion for STRING itself stays unconditional.

For example, an owner lists only text/plain and sends the bytes 63 61 66 C3 A9. Under the present lines text_target returns None and the read fails. Under the new lines the bytes pass the check and arrive unchanged as "café". If the owner sends 63 61 66 E9 instead, the check stops at E9, latin1_to_utf8 turns that byte into C3 A9, and the result is again "café".

NUL bytes need care here. g_utf8_validate treats a NUL as the end of valid text even when a length is given, so a UTF-8 text with a trailing NUL would fail the check and be converted from Latin-1 by mistake. checked_clipboard_text drops one trailing NUL and refuses the others, and that judgement should stay there. My helper is_utf8 therefore steps over each NUL and continues with the rest, so that only ill-formed sequences count against the text.

In take_text, a property whose format is not 8 now gets deleted before the next request, because every request presumably uses the same property on the same window, and the leftover should not be mistaken for a new answer. With that case handled first, the size is simply head.count + head.after. The comparison with read.limit stays as it is, so a text that is too large is still refused and does not lead to a try at another target. That is right, because the owner did deliver text.

The extra requests cost round trips, but only for reads that would otherwise have failed. I do not start a new timer in ask_text. Every backend promises that a read ends within kClipboardReadTimeout, which is 2000 milliseconds, and trying several targets must not multiply that. The timer is probably set once when the read starts, so a slow owner uses up the one allowance across all its targets.

Tests should use a small fake owner on a second connection. They should pin down an owner that refuses TARGETS and serves only STRING, an owner that lists UTF8_STRING and STRING but refuses the first, and one that answers the first with a format 32 property. For text/plain they should cover UTF-8, Latin-1, and UTF-8 with a trailing NUL. An owner that refuses everything must still give kNoClipboardText exactly once, and an owner that lists both STRING and text/plain must be asked for STRING first.

@@ -65,16 +65,30 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8. NULs do not count against them:
+// checked_clipboard_text judges those.
+bool is_utf8(std::string_view bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // The validator stops at a NUL as it does at an ill-formed sequence.
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct X11Selection::Atoms {
-  Atom clipboard, targets, incr, utf8, text_plain_utf8, hint, property;
+  Atom clipboard, targets, incr, utf8, text_plain_utf8, text_plain, hint, property;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         incr(XInternAtom(d, "INCR", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         text_plain_utf8(XInternAtom(d, "text/plain;charset=utf-8", False)),
+        text_plain(XInternAtom(d, "text/plain", False)),
         hint(XInternAtom(d, "x-kde-passwordManagerHint", False)),
         property(XInternAtom(d, "QUILLORY_SELECTION", False)) {}
 };
@@ -97,6 +111,10 @@
   ClipboardText found;
   guint timer = 0;
   std::uint64_t order = 0;  // when it was abandoned, for the discard cap
+
+  // Asks for the best text target left in `offered` and takes it off the list;
+  // with none left, reports that there is no text and finishes the read.
+  void ask_text();
 };
 
 std::unique_ptr<X11Selection> X11Selection::open(const char* display_name, Owners owners) {
@@ -254,9 +272,10 @@
   switch (read.step) {
     case Read::Step::Targets: {
       if (property == None) {
-        // An owner that does not list its targets: ask for UTF-8 text straight away.
-        read.step = Read::Step::Text;
-        return request(read, atoms_->utf8);
+        // An owner that does not list its targets: ask for UTF-8 text straight
+        // away, and for STRING should it not know that.
+        read.offered = {atoms_->utf8, XA_STRING};
+        return read.ask_text();
       }
       Property p = get_property(display_, read.window, atoms_->property, 4096, true);
       if (p.type == XA_ATOM && p.format == 32 && p.data != nullptr) {
@@ -267,12 +286,7 @@
         read.step = Read::Step::Hint;
         return request(read, atoms_->hint);
       }
-      if (Atom target = text_target(read); target != None) {
-        read.step = Read::Step::Text;
-        return request(read, target);
-      }
-      report(read, fail(std::string(kNoClipboardText)));
-      return finish(read);
+      return read.ask_text();
     }
     case Read::Step::Hint: {
       if (property != None) {
@@ -282,23 +296,35 @@
         while (!hint.empty() && (hint.back() == '\0' || hint.back() == '\n')) hint.pop_back();
         read.found.concealed = hint == "secret";
       }
-      const Atom target = text_target(read);
-      read.step = Read::Step::Text;
-      return request(read, target != None ? target : atoms_->utf8);
+      // A hint but no text target listed: ask for UTF-8 text all the same.
+      if (text_target(read) == None) read.offered.push_back(atoms_->utf8);
+      return read.ask_text();
     }
     case Read::Step::Text:
-      if (property == None) {
-        report(read, fail(std::string(kNoClipboardText)));
-        return finish(read);
-      }
+      // This target was refused; the owner may still give the next one.
+      if (property == None) return read.ask_text();
       return take_text(read);
     case Read::Step::Incr: return;  // chunks come as property changes
   }
 }
 
-// The best text target the owner listed: UTF-8 first, Latin-1 STRING last.
+void X11Selection::Read::ask_text() {
+  const Atom next = selection->text_target(*this);
+  if (next == None) {
+    selection->report(*this, fail(std::string(kNoClipboardText)));
+    return selection->finish(*this);  // frees this read
+  }
+  // Each target is asked for once, so the tries come to an end.
+  std::erase(offered, next);
+  step = Step::Text;
+  selection->request(*this, next);
+}
+
+// The best text target still on offer: UTF-8 first, then Latin-1 STRING, and
+// last text/plain, which does not say its encoding.
 unsigned long X11Selection::text_target(const Read& read) const {
-  for (Atom target : {atoms_->utf8, atoms_->text_plain_utf8, static_cast<Atom>(XA_STRING)}) {
+  for (Atom target :
+       {atoms_->utf8, atoms_->text_plain_utf8, static_cast<Atom>(XA_STRING), atoms_->text_plain}) {
     if (std::ranges::find(read.offered, target) != read.offered.end()) return target;
   }
   return None;
@@ -325,11 +351,14 @@
     XFlush(display_);
     return;
   }
+  if (head.format != 8) {
+    // Not text after all: drop it, and ask for the next target.
+    XDeleteProperty(display_, read.window, atoms_->property);
+    return read.ask_text();
+  }
   // One property holds it all; its size is known before any byte is fetched.
-  const std::uint64_t size = head.format == 8 ? head.count + head.after : 0;
-  if (head.format != 8) {
-    report(read, fail(std::string(kNoClipboardText)));
-  } else if (size > read.limit) {
+  const std::uint64_t size = head.count + head.after;
+  if (size > read.limit) {
     refuse(read, size);
   } else {
     Property whole = get_property(display_, read.window, atoms_->property, static_cast<long>(size / 4 + 1), true);
@@ -385,7 +414,9 @@
 }
 
 void X11Selection::report_text(Read& read, std::string bytes) {
-  if (read.target == XA_STRING) bytes = latin1_to_utf8(bytes);
+  // Plain text/plain names no charset: UTF-8 when it reads as such, else Latin-1.
+  const bool latin1 = read.target == XA_STRING || (read.target == atoms_->text_plain && !is_utf8(bytes));
+  if (latin1) bytes = latin1_to_utf8(bytes);
   ClipboardText checked = checked_clipboard_text(std::move(bytes), read.limit);
   checked.owner_app = std::move(read.found.owner_app);
   checked.own = read.found.own;
